When a request finishes, the client's reference to it is sometimes dropped on a worker thread: if a frame runs the completion before the worker has left `deliver`, the worker gives up the last hold. The reference count is not thread-safe, and the request may be destroyed there along with its callback. Once a completion has run, the client's reference must have been released on the game thread.

`deliver` runs on a worker thread and wraps the client's reference in a `shared_ptr` named `hold`, whose deleter calls `r->release()`. The closure given to `post` captures `hold` by copy, so the worker's local variable remains a second owner until `deliver` returns, which is after the call to `BackgroundTasks::end`. The comment promises a release on the game thread, but the deleter runs on whichever thread drops the last owner. `Ref` keeps its count in a plain `unsigned int`, so a release on the worker is a data race with anything the game thread does to the same request.

Take a request whose only remaining reference is the client's, so its count is 1. The worker posts the closure and is then preempted, with two owners of `hold`. The game thread drains the queue, runs the callback and destroys the closure, which leaves one owner. When the worker resumes and returns, the deleter takes the count from 1 to 0 there, and the request is deleted on the worker together with whatever its callback captured. If the caller still has a reference, the count is 2, and a `retain()` on the game thread can interleave with the worker's `release()` and lose one of the two updates. With the new code, the closure itself takes the count from 1 to 0 on the game thread, and the worker later frees only an empty holder.

The smallest remedy would be to move `hold` into the closure. That removes the local owner, but it still depends on how `post` handles its by-value `std::function`: if the queue copies that parameter instead of moving it, the worker still destroys a copy after the task becomes available. I prefer a small shared holder with an explicit `release()` that the closure calls as its last step. The thread is then fixed by where the closure runs, whatever copies exist elsewhere.

The holder clears its pointer before it releases the request, so the reference is given back once even though the destructor also calls `release()`. The destructor still matters for a completion that is discarded without running, as at exit, because then the reference goes with the queue as it does today. The call in the closure stands outside the `alive` check, since a completion that outlives its client must give its reference back too. The holder needs no lock: the worker never reads the pointer while it shares ownership, and the reference counting of `shared_ptr` orders the closure's write before the destruction by the last owner.

A test should give the callback a captured object that records the thread on which it is destroyed, drop the caller's own reference, and drain repeatedly without waiting for the background tasks. The recorded thread must be the game thread. The bad interleaving is a matter of timing, so such a test needs many requests to be useful. A second case should destroy the client while a completion is queued, then drain and check that the callback did not run and the reference was returned.

@@ -52,6 +52,30 @@
     long code = 0;
     std::vector<char> body;
     std::string error;
+};
+
+// The client's reference to a request while its completion is on the way to the game thread. The
+// worker and the completion share this object, and either may be the last to let go of it. So the
+// completion gives the reference back through release(), and the destructor finds one only when
+// the completion never ran.
+class RequestHold {
+public:
+    // Takes over a reference that is already counted.
+    explicit RequestHold(HttpRequest* request) : mRequest(request) {}
+    ~RequestHold() { release(); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    void release()
+    {
+        HttpRequest* request = mRequest;
+        mRequest = nullptr;
+        if (request)
+            request->release();
+    }
+
+private:
+    HttpRequest* mRequest;
 };
 
 // Blocks the calling worker until the transfer ends, and reads only the copied job, never
@@ -146,9 +170,9 @@
 void deliver(HttpClient* client, std::shared_ptr<std::atomic<bool>> alive, Job job, Outcome outcome)
 {
     HttpRequest* request = job.request;
-    // The client's reference goes with the queued completion: released on the game thread after
-    // it ran, or with the queue at exit when no frame delivered it.
-    std::shared_ptr<HttpRequest> hold(request, [](HttpRequest* r) { r->release(); });
+    // The client's reference goes with the queued completion: released by it on the game thread as
+    // its last step, or with the queue at exit when no frame delivered it.
+    auto hold = std::make_shared<RequestHold>(request);
     GameThreadQueue::getInstance().post([client, alive, request, hold, outcome = std::move(outcome)]() mutable {
         // client may be dangling here, so it is used only after this check. Destruction happens on
         // the same thread and cannot slip in between the check and the start of the callback.
@@ -164,6 +188,9 @@
             // must retain it.
             response->release();
         }
+        // Explicit, because the worker may not have left deliver yet; its copy of hold would then
+        // be the last one and release the request on the wrong thread.
+        hold->release();
     });
     // Comes after the post, so whoever sees the registration end finds the completion already
     // queued.
